Some rewrite and open requests to the data server are invalid before anything is sent, yet nothing here says so. An unknown key kind in a server rewrite is reported with whatever the previous request left behind, often as a lost connection. A record longer than a request's data field, or a remote file name longer than its name field, is passed on unchecked. Each of these should fail before it reaches the server, name the remote file and give its real reason, so that nobody looks for a network fault. The local copy of an overlong record must still be written.

The clearest fault is in `RewriteOnServer`. It chains `client.SelectKey(kind)`, `RemoteStart`, `RemoteRead` and `RemoteRewriteCurrent` in one condition and sends any failure to `ServerStatus`. The last three are exchanges with the server, but `SelectKey` is not: in the client it builds the key description and returns 0 or -1. When the kind is unknown it fails without a request, so `LastError()` still holds the number of an earlier exchange.

`ServerStatus` then reads that number as if it explained the failure. Suppose `RewriteOnServer` gets kind 2 and a 148-byte record right after a successful request, so `LastError()` is 0. Zero counts as a connection failure there and becomes `ENOTCONN`, although the connection is fine. If the earlier request was refused with 107 instead, the caller is told 107, a locked record, which has nothing to do with the kind. With the new lines both situations give `isam::kBadKey`, 103, about the remote name, with the engine's text.

The second gap is the record size. `RewriteOnServer` refuses a size of zero or less and has no upper limit, while the data field of a request is `kRequestDataSize`, 1024 bytes. A record of 1500 bytes goes straight to `RemoteStart`. What the client does with it still has to be checked: it either refuses by itself, which has the same stale-number problem as the kind, or it sends a part. Neither gives a useful answer, and a request cannot hold the record in any case.

The third gap is the name in `OpenOnServer`. The name field has `kRequestNameSize`, 520 bytes including the NUL, and `SetName` is documented to cut longer text to 519. `RemoteOpen` probably fills the field that way, so a 600-byte remote name would ask the server for a file called by its first 519 bytes. At best the server does not find it and the error is about the full name, which is not the one the server looked for. At worst that file exists and the session opens the wrong one. I want `ENAMETOOLONG` about the full name instead, for which the system's own text is clear enough.

I put the two length checks in small helpers beside `EngineStatus`, because each is a fact about what a request can carry. `CheckRequestRecord` also takes over the existing refusal of an empty record, with the same code, name and text, so the two size limits stand together. The overlong record gets `EINVAL` like the empty one, and its cause states both sizes, since the system's text for `EINVAL` alone would not say what is wrong. The limits come from the protocol constants, so I include their header directly.

For the kind I only take `SelectKey` out of the chain and answer its failure with `EngineStatus(isam::kBadKey, remote_name)`. Calling `BuildKey` beforehand would also work, but it would build the same description twice just to learn what `SelectKey` already returns. Teaching `ServerStatus` to recognise this case is worse: it sees only the client and a name, and a stale 0 or 107 looks exactly like a fresh one. I leave a comment there saying that it must not be asked about a failure that sent nothing, because it is public and other callers can fall into the same trap.

The order matters a little. The size is checked first, as the empty record is today, then the kind, and only then is the `found` buffer made and the first request sent. So a record that is too long and also has an unknown kind is reported for its size. A valid call still selects the key, starts, reads and rewrites with the same arguments in the same sequence.

`RewriteByKey` needs no new check. Its contract is that the local copy is written even when the server's write fails, so that the learner's progress is kept. An overlong record must follow that rule, because the limit belongs to the request and not to the local file. If I refused it at the top of `RewriteByKey`, the progress would be lost for no reason. The refusal therefore arrives as the `server` status, and a comment says so.

The boundaries need exact comparisons. A record of 1024 bytes fills the data field and passes, while 1025 is refused. A name of 519 bytes leaves room for the NUL and passes, while 520 is refused. The learner store passes `kUserKey` and fixed-size user records, which are probably far below the limit, so its ordinary rewrites should not notice.

Tests should pin an unknown kind after a successful request and after a refused one, expecting 103 and the remote name both times. They should also cover both sides of each boundary, and confirm through the request counter that a refused call sends nothing. One more case should give `RewriteByKey` an overlong record with a remote role and a local file of that record length, then check that the call returns `EINVAL` about the remote name while the local record has changed.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "data/RemoteClient.h"
+#include "data/RequestRecord.h"
 #include "platform/Path.h"
 
 namespace data {
@@ -28,6 +29,26 @@
     return {code, what, isam::ErrorText(code)};
 }
 
+// Why remote_name cannot go into a request: its field also holds the NUL, and a longer name would
+// be cut to fit, so the server would look for another file.
+platform::Status CheckRequestName(const std::string& remote_name) {
+    constexpr size_t kLongest = kRequestNameSize - 1;
+    if (remote_name.size() > kLongest) return {ENAMETOOLONG, remote_name};
+    return {};
+}
+
+// Why a record of size bytes for the file remote_name cannot go into a request: it is empty, or
+// longer than the data field.
+platform::Status CheckRequestRecord(int size, const std::string& remote_name) {
+    if (size <= 0) return {EINVAL, remote_name, "an empty record"};
+    if (size > kRequestDataSize) {
+        return {EINVAL, remote_name,
+                "a record of " + std::to_string(size) + " bytes, and a request carries " +
+                    std::to_string(kRequestDataSize)};
+    }
+    return {};
+}
+
 // Why the file at path cannot be one of an ISAM file's: 0 for a regular file.
 int NotRegularError(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return 0;
@@ -37,6 +58,8 @@
 }  // namespace
 
 platform::Status ServerStatus(const RemoteClient& client, const std::string& what) {
+    // LastError belongs to the last request sent. A failure of the client that sent nothing leaves
+    // an earlier number there, so callers report such a failure themselves.
     const int error = client.LastError();
     // Zero, negative numbers and EBADMSG come from the connection, not the server's engine:
     // EBADMSG stays, every other one becomes ENOTCONN, and the client's last failure text says
@@ -179,18 +202,22 @@
 
 platform::Status DataAccess::OpenOnServer(int mode) {
     if (!remote_) return {ENOTCONN, remote_name_, "no data server"};
+    if (const platform::Status fits = CheckRequestName(remote_name_); !fits) return fits;
     if (remote_->RemoteOpen(remote_name_, mode) < 0) return ServerStatus(*remote_, remote_name_);
     return {};
 }
 
 platform::Status RewriteOnServer(RemoteClient& client, const std::string& remote_name, int kind,
                                  const void* record, int size) {
-    if (size <= 0) return {EINVAL, remote_name, "an empty record"};
+    if (const platform::Status fits = CheckRequestRecord(size, remote_name); !fits) return fits;
+    // SelectKey sends nothing: it fails only for an unknown kind, and ServerStatus would explain
+    // that with the outcome of an earlier request.
+    if (client.SelectKey(kind) < 0) return EngineStatus(isam::kBadKey, remote_name);
     // Start and Read fill found, so the caller's record stays intact for the rewrite that follows.
     std::vector<uint8_t> found(static_cast<const uint8_t*>(record),
                                static_cast<const uint8_t*>(record) + size);
     // The server rewrites the record its connection last read.
-    if (client.SelectKey(kind) < 0 || client.RemoteStart(0, found.data(), size, isam::EQUAL) < 0 ||
+    if (client.RemoteStart(0, found.data(), size, isam::EQUAL) < 0 ||
         client.RemoteRead(found.data(), size, isam::EQUAL) < 0 ||
         client.RemoteRewriteCurrent(record, size) < 0)
         return ServerStatus(client, remote_name);
@@ -199,6 +226,8 @@
 
 platform::Status DataAccess::RewriteByKey(int kind, const void* record, int size) {
     if (size <= 0) return {EINVAL, data_path_, "an empty record"};
+    // A record too long for a request counts as a failure of the server's copy only: the limit is
+    // the protocol's, not the local file's, so the local copy is still written below.
     const platform::Status server =
         remote_ ? RewriteOnServer(*remote_, remote_name_, kind, record, size) : platform::Status();
     std::vector<uint8_t> found(static_cast<const uint8_t*>(record),
